An update is refused when it ships a folder under a name where the instance still has a file, even if that same update lists the file for removal. A mod that replaces its single config file with a folder of the same name can therefore never be updated, although nothing the player wants to keep is in the way. Such an update should go through when the obstacle is a regular file that it drops. A cut-off or failed update must still bring that file back. A file that is not dropped must keep blocking the update.

The refusal comes from `plan`. For each folder in the staging tree it looks at the same path in the instance. If nothing is there, the folder is noted for creation. If something is there that is not a directory, `plan` logs that the update has a folder where the instance has a file and returns nothing. At that moment it has not yet looked at `filesToRemove`, because that list is only processed after the walk. So the decision is made without the one fact that would settle it.

Take an instance that has the regular file `config/foo`, and an update that stages `config/foo/main.toml` and passes the absolute path of `config/foo` in `filesToRemove`. Today the walk reaches the folder `config/foo`, finds that the target is present and not a directory, and gives up. The caller gets false, and gets it again on every retry, since neither the staging tree nor the instance changes in between.

Relaxing that check alone is not enough. In `commit` the folders are made first and the file changes come after, so `mkdir` on `config/foo` would meet the file that is still there and fail. The order has to be: move aside the files that folders replace, make the folders, then take the remaining changes. The new file `config/foo/main.toml` needs its folder, and the folder needs the free name.

The journal already carries enough to express this. A path that appears both among the files and among the folders can only be a dropped file whose name a folder takes, because the staging tree cannot hold a file and a folder under one name. I therefore add a small query, `givesWay`, to `Journal` instead of a new field. The stored format stays as it is, and a journal written before this change still reads the same way: a folder was only listed when nothing was at its path, while a removal was only listed when something was, so the two did not overlap. The query tests `replacement` first, so the list lookup is only paid for removals.

In `plan` I let the walk collect the obstacles in `inTheWay` and list their folders as usual. Once the removals are in `changes`, each obstacle must be found there, otherwise the update is refused with the same warning text as now. The alternative is to process the removals before the walk, but that moves a whole loop for no further gain. The only visible side effect of the later check is that warnings about removals may now be logged before this refusal.

For the example, the new plan holds `config/foo` with `old` true and `replacement` false, `config/foo/main.toml` with `old` false and `replacement` true, and the folder `config/foo`. The new file counts as not replacing anything, because a path below a regular file does not exist. `commit` then renames `config/foo` to its backup place, makes the folder, and renames `main.toml` into it.

Undoing has to mirror that order. `rollBack` goes through the changes in reverse and removes the made folders only afterwards. If it treated `config/foo` like the others, it would try to rename the backup file onto a folder that still stands, which fails. So the first loop skips the files that gave way, and a last loop after the folder removal puts them back. These files do not depend on one another, so the direction of that last loop does not matter.

The undo must also survive being cut off at any step. If the process stops right after `config/foo` went aside, there is no folder yet, and the last loop finds the backup and restores it. If it stops after `main.toml` is in place, the first loop takes that file back, the folder is removed, and then the backup returns. If the undo has already restored `config/foo` and runs again, `main.toml` is not found below a regular file, the folder loop skips a path that is not a real folder, and the absent backup leaves nothing to do.

One case still cannot be undone at once. If something unexpected appears inside the new `config/foo`, `rmdir` leaves the folder standing, and the rename of the backup fails. `rollBack` then reports failure and the backup stays where it is. I prefer that to deleting a file the update does not know. A later undo succeeds once the stray file is gone.

Links need care. If the obstacle is a link to a file, or one that leads nowhere, its backup would be a link sitting at a path that is also the parent of `main.toml`. Recovery probably treats a link among the commit's own folders as foreign and gives up on putting things back, which would lose the player's link. I keep refusing that case with the existing warning. A link to a directory is not an obstacle in this check at all, as `isDir` follows it, and that stays so.

Moving a file aside is now needed in two loops of `commit`, so I put the `mkpath` and the rename into `moveAside`. The folder loop also has to stop when `forward` is already false, because a failure in the new first loop must lead straight to the undo instead of making folders. The comment on `Journal` says that the files stand in the order the commit takes them, which no longer holds, so it has to state the new order.

A test should stage the example, expect success, and check that `config/foo` is a folder with the new `main.toml`. The same update without the entry in `filesToRemove` should return false and leave the file's content alone. Most valuable is a run that stops at each step through `setStepObserver` and then calls `recover`: every stop must leave either the old file or the new folder with its content, with no mixture. A link as the obstacle should be refused and remain a link.

@@ -37,11 +37,16 @@
     bool replacement = false;
 };
 
-// What a commit does, written down before its first change: the files in the order the commit
-// takes them, and the folders of the new version that the instance did not have.
+// What a commit does, written down before its first change: the files, and the folders of the
+// new version that the instance did not have. A path in both is a dropped file whose name a
+// folder takes: the commit moves such files aside first, then makes the folders, then takes the
+// other files in their order.
 struct Journal {
     QList<Change> changes;
     QStringList folders;
+
+    // Whether `change` drops a file whose name a folder of the new version takes.
+    bool givesWay(const Change &change) const { return !change.replacement && folders.contains(change.path); }
 
     QByteArray toJson() const;
     static std::optional<Journal> fromJson(const QByteArray &data);
@@ -142,12 +147,22 @@
     return false;
 }
 
+// Moves the installed file of a change to the replaced ones in the commit folder.
+bool moveAside(const Places &places)
+{
+    QDir().mkpath(QFileInfo(places.backup).path());
+    return moveStep(places.target, places.backup);
+}
+
 // The journal of putting `staging` into `root`; nothing when the two cannot be merged file by
-// file (a file of one where the other has a folder), which is said in the log.
+// file (a file of one where the other has a folder, unless it is a regular file of the instance
+// that the update drops), which is said in the log.
 std::optional<Journal> plan(const QString &root, const QString &staging, const QStringList &filesToRemove)
 {
     QMap<QString, Change> changes;
     QStringList folders;
+    // Installed files where the update has a folder; each must be one that the update drops.
+    QStringList inTheWay;
     const QDir stagingDir(staging);
     QDirIterator it(staging, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -158,11 +173,10 @@
             return std::nullopt;
         }
         if (it.fileInfo().isDir() && !it.fileInfo().isSymLink()) {
-            if (!present(target))
+            if (!QFileInfo(target).isDir()) {
                 folders.append(relative);
-            else if (!QFileInfo(target).isDir()) {
-                qWarning() << "The update has a folder where the instance has the file" << target;
-                return std::nullopt;
+                if (present(target))
+                    inTheWay.append(relative);
             }
             continue;
         }
@@ -190,6 +204,15 @@
         }
         changes.insert(relative, {relative, true, false});
     }
+    // A link does not give way: moved aside, it would stand where the commit folder has a folder
+    // for the files below it, and a recovery takes such a link for a foreign one.
+    for (const QString &relative : inTheWay) {
+        const QString target = FS::PathCombine(root, relative);
+        if (!changes.contains(relative) || QFileInfo(target).isSymLink()) {
+            qWarning() << "The update has a folder where the instance has the file" << target;
+            return std::nullopt;
+        }
+    }
     // Parents before their children.
     folders.sort();
     return Journal{changes.values(), folders};
@@ -202,6 +225,9 @@
 {
     bool ok = true;
     for (auto change = journal.changes.crbegin(); change != journal.changes.crend(); ++change) {
+        // A folder may still stand in the place of this one; it returns after the folders are gone.
+        if (journal.givesWay(*change))
+            continue;
         const Places places = placesOf(root, *change);
         // The installed file went aside first, so a file in its place is the new one only once it has.
         const bool newInPlace = present(places.target) && (!change->old || present(places.backup));
@@ -224,6 +250,13 @@
             QDir().rmdir(path);  // an unexpected file keeps its folder
         }
     }
+    for (const Change &change : journal.changes) {
+        if (!journal.givesWay(change))
+            continue;
+        const Places places = placesOf(root, change);
+        if (present(places.backup) && !moveStep(places.backup, places.target))
+            ok = false;
+    }
     return ok;
 }
 
@@ -329,7 +362,14 @@
         step();
         FS::write(journalPath, journal->toJson());
         forward = true;
+        // The files whose names the new folders take make room first.
+        for (const Change &change : journal->changes) {
+            if (forward && journal->givesWay(change))
+                forward = moveAside(placesOf(root, change));
+        }
         for (const QString &folder : journal->folders) {
+            if (!forward)
+                break;
             step();
             if (!QDir(root).mkdir(folder)) {
                 qWarning() << "Could not make the folder" << FS::PathCombine(root, folder);
@@ -339,11 +379,11 @@
         }
         for (int i = 0; forward && i < journal->changes.size(); ++i) {
             const Change &change = journal->changes.at(i);
+            if (journal->givesWay(change))
+                continue;
             const Places places = placesOf(root, change);
-            if (change.old) {
-                QDir().mkpath(QFileInfo(places.backup).path());
-                forward = moveStep(places.target, places.backup);
-            }
+            if (change.old)
+                forward = moveAside(places);
             if (forward && change.replacement)
                 forward = moveStep(places.replacement, places.target);
         }
